When a loader thread asks whether a large sound file should be loaded, and the main window's message queue has no room at that moment, the load is declined on the spot. The user is never asked, yet the result is the same as if they had chosen Cancel. A short burst of messages should not decide this.

The question should still reach the user if room appears within about a second. If none does, the load is declined as it is today. Closing the relay must end the wait at once, without posting the question afterwards.

`confirmLoad` runs on a loader thread. It takes a ticket from `nextTicket_`, calls `queue_.postText` with `kMsgLargeSoundQuestion`, and blocks on `answered_` until its ticket is in `answers_` or the relay is closed. The weak spot is the line between the ticket and the wait: if `postText` returns false, the function returns false immediately. For the loader, false means that the file is not to be loaded.

That return value merges two different situations. One is a user who was asked and chose Cancel. The other is a user who never saw a question because the post failed. The queue has a fixed capacity of 1024 messages, and `post` is documented to return false when it is full. `postText` probably fails for the same reason. A full queue is normally a passing state, because the main thread empties it as soon as it gets round to it.

So the cause is that a temporary condition is treated as a final answer. The loader thread is a good place to be patient: `confirmLoad` may block until the user responds, so waiting a little before the question is posted adds no new kind of behaviour for its caller. The main thread does not wait for the retry itself, since the loader releases the mutex during each pause.

I want the retry to be bounded. A main thread that never drains its queue would otherwise keep the loader in a loop until the relay closes. One second, held in `kPostLimit`, is long compared with a burst of messages and still short for a user who is loading a large file. After that the function returns false, so a caller that meets a permanently full queue gets the same result as now, only later.

For the pacing I prefer pauses that grow to a fixed interval. The first pause is 5 ms, each following one doubles, and they stop growing at 80 ms. A short burst therefore costs only a few milliseconds, while a longer blockage does not make the loader hammer the queue. The last pause is cut to the deadline, so there is one final attempt when the limit is reached and the total does not drift far beyond a second.

Sleeping with `std::this_thread::sleep_for` would be simpler, but it would be wrong here. The function holds `mutex_` while it posts, so a plain sleep would block `answer()` and `close()` for other questions, and a shutdown could not interrupt it. The relay already has a condition variable that `close()` notifies. Waiting on `answered_` with a deadline and a test for `closed_` releases the mutex during the pause and ends the pause as soon as the relay closes.

Sharing `answered_` has one consequence that I need to handle. `answer()` notifies all waiters, so a loader that is pausing for queue space also wakes when some other question is answered. The form of `wait_until` that takes a predicate deals with this: it tests `closed_`, finds it false, and goes back to waiting until the same point in time. An unrelated answer therefore neither shortens the pause nor looks like a reply to a question that has not been posted.

I also considered posting outside the lock, which would shorten the time the mutex is held. I am keeping the post under the lock, because that gives a clean rule at shutdown. `closed_` is checked while the lock is held, either at the start or at the end of a pause, and the post follows without the lock being released. Once `close()` has set the flag, no loader can put a question into the queue, including one that was in the middle of its retries.

The ticket can stay the same across the attempts. A failed post leaves nothing queued that the main thread could answer, so reusing the number cannot produce two questions with one ticket. It also keeps the lookup in `answers_` as it is. Several loaders may be retrying at once, and then their questions may arrive in a different order from their tickets. That is harmless, because each one waits only for its own ticket.

The retry loop goes into a file-local function template, `postWhenRoom`, which takes the lock, the condition variable and two callables for posting and for the closed test. It cannot be a new private method, since the class declaration stays as it is, and passing callables avoids handing over the members one by one. With an extra stage in `confirmLoad`, I also move the find, read and erase steps into `takeAnswer`. It uses `extract` on the map, so the entry is removed and read in one step, and a missing entry still gives false.

Take a loader that gets ticket 7 while the queue is full, with room appearing after 12 ms. Today the single post fails, `confirmLoad` returns false right away, and the user sees nothing. With the retry, attempts come at about 0, 5 and 15 ms, and the third one succeeds. If the user accepts, `answer(7, true)` stores the reply, `takeAnswer` returns true, and since `closed_` is false the file is loaded.

Now take a queue that stays full. Today the result is false at once. With the retry, the pauses are 5, 10, 20 and 40 ms, then 80 ms each until the last is cut short, and the result is false after about 1000 ms. If instead `close()` is called at 30 ms, the loader is in the pause that runs from about 15 to 35 ms. It wakes immediately, sees `closed_`, and returns false without another attempt.

When the first post succeeds, no pause happens at all, and the path matches the present one: wait for the ticket or for closing, remove the answer, and return it only if the relay is still open. A Yes that arrives together with `close()` still counts as no load. The comments on `confirmLoad`, `answer` and `close` need to mention the new waiting stage, because their descriptions of who is waiting, and of what a failed post means, would otherwise be incomplete.

Tests should pin down three cases with a real `MessageQueue` filled to capacity. In the first, the test takes messages out while `confirmLoad` is waiting, finds the question, answers its ticket with true, and expects true. In the second, the queue is never drained and the result is false. In the third, `close()` during the retries makes the call return promptly, and draining the queue afterwards shows no `kMsgLargeSoundQuestion`. The timing checks need generous margins, since a loaded machine can stretch every pause.

@@ -1,16 +1,58 @@
 /*
  * Forwards the lower layers' view requests to the one View and maps their answer types onto the
  * View's replies. It also relays a loader thread's large-file question to the main thread by
- * ticket, and maps the active window's title to a help topic.
+ * ticket, trying again for a while when the message queue is full, and maps the active window's
+ * title to a help topic.
  */
 #include "shell/CoreAdapters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "engine/ParamScroll.h"
 
 namespace shell {
+
+namespace {
+
+// How long a loader keeps offering its question to a full message queue. The pauses between the
+// attempts double from the first to the longest; after the limit the question counts as declined.
+constexpr std::chrono::milliseconds kFirstPostPause{5};
+constexpr std::chrono::milliseconds kLongestPostPause{80};
+constexpr std::chrono::milliseconds kPostLimit{1000};
+
+// Calls `post` until it succeeds, `closed` holds or kPostLimit has passed, and returns whether it
+// succeeded. The caller holds `lock`: both callables run under it, and only the pauses release it.
+// A notification on `wake` ends a pause early only when `closed` holds; otherwise the pause goes
+// on. The last pause is cut to the limit, so one final attempt is made there.
+template <typename Post, typename Closed>
+bool postWhenRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Post post,
+                  Closed closed) {
+    const auto deadline = std::chrono::steady_clock::now() + kPostLimit;
+    auto pause = kFirstPostPause;
+    while (!post()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto pauseEnd = std::min(now + pause, deadline);
+        if (wake.wait_until(lock, pauseEnd, closed))
+            return false;
+        pause = std::min(pause * 2, kLongestPostPause);
+    }
+    return true;
+}
+
+// Removes the answer to `ticket` and returns it; a missing answer gives false.
+bool takeAnswer(std::map<int64_t, bool>& answers, int64_t ticket) {
+    const auto node = answers.extract(ticket);
+    return !node.empty() && node.mapped();
+}
+
+}  // namespace
 
 ViewAdapters::ViewAdapters(View& view, std::function<void(const std::string&, bool)> status)
     : view_(view), status_(std::move(status)) {}
@@ -66,27 +108,30 @@
     view_.setRecentFiles(recent_);
 }
 
-// Runs on a loader thread. It takes a ticket under the lock, posts the question, then waits until
-// the main thread answers that ticket or the relay closes; the wait releases the mutex so that
-// answer() can run. A failed post or a closed relay means no load. The answer is erased after it
-// is read, and a Yes that is read after close still returns false.
+// Runs on a loader thread. It takes a ticket under the lock and posts the question; while the
+// queue is full it pauses and tries again, for up to kPostLimit. Then it waits until the main
+// thread answers that ticket or the relay closes. The pauses and the wait release the mutex so
+// that answer() and close() can run. A question that found no room in time or a closed relay means
+// no load. Posting happens under the lock right after closed_ was seen false, so nothing is posted
+// once the relay is closed. The answer is erased as it is read, and a Yes that is read after close
+// still returns false.
 bool LargeSoundRelay::confirmLoad(const std::string& /*title*/, const std::string& text) {
     std::unique_lock lock(mutex_);
     if (closed_)
         return false;
     const int64_t ticket = nextTicket_++;
-    if (!queue_.postText(kMsgLargeSoundQuestion, text, ticket))
+    const auto post = [&] { return queue_.postText(kMsgLargeSoundQuestion, text, ticket); };
+    const auto closed = [&] { return closed_; };
+    if (!postWhenRoom(lock, answered_, post, closed))
         return false;
     answered_.wait(lock, [&] { return closed_ || answers_.count(ticket) > 0; });
-    const auto found = answers_.find(ticket);
-    const bool load = found != answers_.end() && found->second;
-    if (found != answers_.end())
-        answers_.erase(found);
+    const bool load = takeAnswer(answers_, ticket);
     return load && !closed_;
 }
 
 // Stores the answer and wakes every waiter. Each waiter looks only for its own ticket, so answers
-// to different questions cannot be mixed up.
+// to different questions cannot be mixed up. A loader still pausing for room in the queue goes
+// back to its pause.
 void LargeSoundRelay::answer(int64_t ticket, bool load) {
     {
         std::lock_guard lock(mutex_);
@@ -95,8 +140,9 @@
     answered_.notify_all();
 }
 
-// Wakes every waiting loader so each one returns false. Any later question returns false before
-// anything is posted.
+// Wakes every waiting loader so each one returns false; one still pausing for room in the queue
+// returns without posting its question. Any later question returns false before anything is
+// posted.
 void LargeSoundRelay::close() {
     {
         std::lock_guard lock(mutex_);
